Typing a date into either date field and then leaving the field or pressing Enter can leave the size hint as it was before the date was stored, or keep it hidden although the form is now complete. The hint should follow a typed date once its editing ends, so the operator can trust the size shown.

The hint is recomputed by a pass of `size_hint_pass`, and `watch_for_size` asks for that pass on `QLineEdit::textChanged`. That suits a picked date, whose field and stored date change within one event. A typed date is different: `date_fields` validates and stores it when its editing ends, which is a later event. If the text is already in its final form, storing the date changes no text, so `textChanged` asks for no pass.

Take a form where only the verification date is missing. After the last typed character, `textChanged` starts a pass, but the stored date is still empty, so the form is incomplete and the hint stays hidden. When the operator leaves the field, the date is stored and the text stays the same. Under the present lines the hint remains hidden until some other value changes. With `editingFinished` connected, leaving the field starts another pass, which finds the date stored and shows the size. A valid-until date typed into a complete form has the same problem: its pass uses the old stored date, so the size can be out of date.

I connect `editingFinished` of `ui.lineEdit_9` and `ui.lineEdit_10`, because only these fields keep a stored date behind their text. Connecting every line edit would ask for passes that have nothing new to show. I do not call `forget_round()` here, unlike the header's spin boxes. A change of a stored date makes the window check tab 2 again, and a check reads the form afresh, so the pass should find that new round. Forgetting it would force a second reading of the form, even for a field left untouched. The order of the handlers should not matter, since the pass waits for the event to end.

Text that is rejected and put back changes the field, so `textChanged` still covers that case. A test should fill everything but the verification date, type a valid one, check that the hint is still hidden, then end the editing, wait for the pass and expect the hint to show. A second test should type a valid-until date into a complete form and compare the size before and after leaving the field. It is also worth checking that leaving an unchanged date field causes no extra reading of the form.

@@ -1,6 +1,8 @@
 // The size hint: after each round of edits, the form is judged and, while it is
 // complete, the batch's largest file is computed in the core without writing
-// anything. One pass per round, however many fields a single action changed.
+// anything. One pass per round, however many fields a single action changed, and
+// one more when the editing of a date field ends, as a typed date is stored only
+// then.
 
 #include "main_window.h"
 
@@ -27,6 +29,12 @@
             forget_round();
             size_hint_pass.start();
         });
+    // A typed date is stored when the editing of its field ends, and the field's
+    // text need not change then. The check of a newly stored date reads the form
+    // afresh, so no round is forgotten here: a date field left as it was costs no
+    // reading of the form.
+    for (const QLineEdit* date_box : {ui.lineEdit_9, ui.lineEdit_10})
+        connect(date_box, &QLineEdit::editingFinished, this, [this] { size_hint_pass.start(); });
     // One click sets the records-per-file count that fits; the pass that follows
     // clears the warning.
     connect(hint->fix_button, &QToolButton::clicked, this, [this] {
@@ -43,6 +51,8 @@
         forget_round();
         size_hint_pass.start();
     };
+    // While a date is typed, its stored date is still the old one; the pass that
+    // sees the new one is asked for when the editing ends (make_size_hint).
     for (const QLineEdit* field : root->findChildren<QLineEdit*>())
         connect(field, &QLineEdit::textChanged, this, again);
     for (const QTextEdit* field : root->findChildren<QTextEdit*>())
